The direct filter's snap test checks the filter pair but not whether filtering ahead becomes permitted once the crossfade is cut short. Cover that, and check that a full run filtered ahead after a snap matches sample-by-sample filtering bit for bit without moving the input history's position, since the engine's block path depends on this match.

The present snap test stops in the middle of a crossfade, calls snapToDesign, and then checks that crossfadeLeft is 0 and that the filter in use equals the newest design. That is the inner state only. The public consequence is that filterHolds changes from false to true, and a caller needs that answer before it may use convolveAhead. The header promises that convolveAhead then gives the same outputs as processSample bit for bit and changes nothing. The snap test does not ask for either.

I want filterHolds checked on both sides of the snap in the existing test, because the state needed is already there. Its first assertion puts crossfadeLeft at crossfadeLength minus 100. At 44.1 kHz a crossfade of about 4 ms is roughly 176 samples, so about 76 samples remain and filterHolds must be false. After the snap crossfadeLeft is 0 and a filter exists, so it must be true. Today a filterHolds that ignored the snap would pass this test; with the two new expectations it fails. The comparison of outputs deserves its own test, so that a failure says which promise broke.

The new test snaps first and then feeds kTaps samples, alternating between 1.0 and -0.2 in a pattern of five. Only about 100 samples have gone in when the snap happens, while the filter has 336 taps and places its reference at tap 112, so comparing straight away could compare outputs close to silence. After kTaps non-zero inputs, each tap has a non-zero sample to work on. Feeding them before the snap would be wrong, because the crossfade would run out by itself and the snap would no longer matter.

The run has kMaxAhead inputs, which is 8 and the longest the interface allows. It starts with 0.5 and includes a zero and both signs. For each index the value filtered ahead must equal what processSample returns for the same input, compared with EXPECT_EQ because the promise is exact and a tolerance would hide a different order of summation. I also check historyPos right after convolveAhead, since moving it would shift the later inputs. I leave pushInput out: it concerns how inputs are taken in afterwards, which is a separate promise.

@@ -185,13 +185,36 @@
 {
     ASSERT_EQ(Inside::crossfadeLeft(*d), Inside::crossfadeLength(*d) - 100);
     ASSERT_NE(filterCopy(Inside::filterInUse(*d)), filterCopy(Inside::newFilter(*d)));
+    EXPECT_FALSE(d->filterHolds());
     d->snapToDesign();
+    EXPECT_TRUE(d->filterHolds());
     EXPECT_EQ(Inside::crossfadeLeft(*d), 0);
     EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), filterCopy(Inside::newFilter(*d)));
     // Nothing moves any more: the next samples convolve with that pair.
     float l, r;
     d->processSample(0.0f, l, r);
     EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), filterCopy(Inside::newFilter(*d)));
+}
+
+// After a snap the longest run filtered ahead gives bit for bit what
+// processSample gives for the same inputs, and leaves the ring's position.
+TEST_F(HrtfEdgesDirectState, FilteringAheadAfterASnapMatchesProcessSample)
+{
+    d->snapToDesign();
+    float l, r;
+    for (int n = 0; n < HV_DirectHrtf::kTaps; ++n) // a non-zero input under every tap
+        d->processSample(n % 5 == 0 ? 1.0f : -0.2f, l, r);
+    const float x[HV_DirectHrtf::kMaxAhead] = { 0.5f, -0.25f, 1.0f, 0.0f, -0.75f, 0.125f, 0.3f, -1.0f };
+    float left[HV_DirectHrtf::kMaxAhead], right[HV_DirectHrtf::kMaxAhead];
+    const int pos = Inside::historyPos(*d);
+    d->convolveAhead(x, HV_DirectHrtf::kMaxAhead, left, right);
+    EXPECT_EQ(Inside::historyPos(*d), pos);
+    for (int n = 0; n < HV_DirectHrtf::kMaxAhead; ++n)
+    {
+        d->processSample(x[n], l, r);
+        EXPECT_EQ(left[n], l) << n;
+        EXPECT_EQ(right[n], r) << n;
+    }
 }
 
 // clearHistory empties the input ring and nothing else.
